When OLE refuses new content or a request to empty the clipboard, UClipboard::setData has already let go of the wrapper that stands for another program's content. That content is probably still on the clipboard, yet a data source borrowed from getData may now be dangling. The borrowed source should survive a refused setData, because IClipboard promises it stays valid until the clipboard's content changes.

setData begins with replaceImport(nullptr), before it looks at the source and before it calls OleSetClipboard. That call releases importWrapper, which may be the last reference to it. OleSetClipboard can fail, for instance while another program holds the clipboard open, and setData simply returns that failure. By then the wrapper is gone although nothing has replaced the content it stands for. The interface describes what getData answers as borrowed and valid until the clipboard's content changes, so the present order breaks that promise on the failure path. Callers get no warning either, because the interface also says that the result of setData carries no meaning.

Take a wrapper with a count of 1, held by importWrapper and lent out by getData, and suppose that setData(nullptr) makes OleSetClipboard return E_FAIL. Today the count falls to 0 and the wrapper is deleted, so the borrower holds a dangling pointer. With the new order the count stays 1 and the pointer remains good. The second example is a caller that adds a reference to the borrowed wrapper and passes it back to setData, so the count is 2. Today replaceImport brings it to 1, OleDataObject adds a reference and gives it back on failure, and given then releases the last one. With the new order importWrapper still holds its reference afterwards, and the count ends at 1.

The cure is to ask OLE first and drop the wrapper only when the result passes SUCCEEDED. I prefer this to comparing with S_OK, since any success code means that the new content was accepted. I also considered keeping the early release and rebuilding the wrapper after a failure. That would produce a different object, which does not help a caller who still holds the old pointer. Both the null and the non-null source need the same treatment, so the two branches store their result and share one check at the end. The local references to the source and the data object still end inside setData, as they do now.

A failure does not strictly prove that the old content survived, because the platform might empty the clipboard and then fail to place the new data. Keeping the wrapper is still harmless in that case: getData renews it when it no longer matches, so a stale wrapper should not be answered as current content. On success the wrapper is dropped as before, only slightly later, and setData returns the same value as today. The callers I know of empty the clipboard or hand over a fresh UDataConverter and ignore the result, so they need no change.

The comment at the top of the file says without condition that setData drops the wrapper, so it has to state the condition. A test should borrow a source from getData, make OleSetClipboard fail, and check that the borrowed object is still alive, once with a null source and once with a real one. A companion case should check that a successful setData still releases the wrapper. Whether the platform layer offers a way to force the failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts data sources on the OLE clipboard and reads what is there back as a data source. The
  * reading side keeps one counted wrapper, which stands for another program's content or for
- * nothing; setData drops it, and getData renews it when it no longer matches. Callers borrow what
- * they get, so a wrapper must not be used after replaceImport has run.
+ * nothing; setData drops it once OLE has accepted the new content, and getData renews it when it no
+ * longer matches. A refused setData leaves it alone, since the content it stands for has not been
+ * replaced. Callers borrow what they get, so a wrapper must not be used after replaceImport has run.
  */
 #include "ui/shell/uclipboard.h"
 
@@ -51,12 +52,22 @@
 
 std::int32_t UClipboard::setData(IDataSource* source)
 {
-    replaceImport(nullptr);
-    if (!source)
-        return OleSetClipboard(nullptr);
-    SharedRef<IDataSource> given(source);
-    SharedRef<OleDataObject> data(new OleDataObject(source));
-    return OleSetClipboard(data.get());
+    HRESULT result;
+    if (source)
+    {
+        SharedRef<IDataSource> given(source);
+        SharedRef<OleDataObject> data(new OleDataObject(source));
+        result = OleSetClipboard(data.get());
+    }
+    else
+    {
+        result = OleSetClipboard(nullptr);
+    }
+    // After a refusal a caller may still hold the wrapper that getData lent out, so it goes only
+    // when the content was really replaced.
+    if (SUCCEEDED(result))
+        replaceImport(nullptr);
+    return result;
 }
 
 IDataSource* UClipboard::getData()
